The terminal bench reports throughput and peak memory, but not whether the main loop stays responsive while output floods in. Report the longest stretch during the cat to the screen in which the loop was too busy to look at the screen, because a fast terminal can still freeze.

At present `secondsUntilShown` gives one number per command: the seconds from `session.write` until the row is on the screen. Everything printed about speed derives from that total, so how the time is spread is lost. A session that keeps the main loop turning evenly for 8 s and one that takes the same 8 s but blocks once for 500 ms print the same rate and ratio, although a user would notice the second one as a freeze. The terminal backend limits how much output is in flight precisely so that a flood does not hold the loop from input and painting, yet the bench has no figure for that.

The wait already offers a natural probe. `spinUntil` calls its predicate once at the start, then from a 1 ms timer on the main loop, and once more at the end. If the loop is busy feeding output, the next call comes late. I can therefore take the time at each call and keep the largest distance to the previous one. A separate timer object would measure the same loop with more machinery, and an average would hide the single long stall I am after.

Suppose the looks at the screen fall at 0, 1, 2, 14 and 15 ms. Today only the total elapsed time survives. With the gaps recorded, the largest is the 12 ms between 2 and 14, and the bench prints 12.0. The figure has a floor of roughly the 1 ms poll interval and includes the cost of `screenLines()` itself, so it is an upper estimate of how long the loop was held. The first gap counts from just after the write. On a timeout the gaps seen so far are still handed back, just as the time spent is.

The run to `/dev/null` puts almost no output on the screen, so its gap says little; an optional out parameter lets that call stay as it is. The new figure gets a `figure` line of its own next to the existing ones, whose names and formats do not change. I set no pass limit on it, because the value depends on the machine and a loaded one would fail for no fault of the terminal. The existing check that the row appears stays, with the same 1200 s bound.

@@ -37,14 +37,26 @@
     return -1;
 }
 
-// Seconds from typing the command until the row shows.
-double secondsUntilShown(TerminalSession& session, const QString& command, const QString& row) {
+// Seconds from typing the command until the row shows. The longest gap is the most time between
+// two looks at the screen: the main loop looks every millisecond unless output keeps it busy.
+double secondsUntilShown(TerminalSession& session, const QString& command, const QString& row,
+                         double* longestGapMs = nullptr) {
     QElapsedTimer timer;
     timer.start();
     session.write(command + QLatin1Char('\r'));
+    qint64 lastLook = timer.nsecsElapsed();
+    qint64 longestGap = 0;
     // The match is against a whole screen row, so the typed command behind its prompt does not
     // count. A timeout marks the test failed but still returns the time spent.
-    EXPECT_TRUE(test::spinUntil([&] { return session.screen().screenLines().contains(row); }, 1200s));
+    EXPECT_TRUE(test::spinUntil(
+        [&] {
+            const qint64 now = timer.nsecsElapsed();
+            longestGap = qMax(longestGap, now - lastLook);
+            lastLook = now;
+            return session.screen().screenLines().contains(row);
+        },
+        1200s));
+    if (longestGapMs) *longestGapMs = static_cast<double>(longestGap) / 1e6;
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -71,7 +83,8 @@
     // the echo of its typed text.
     const double nothing = secondsUntilShown(
         *session, QStringLiteral("cat -- %1 >/dev/null; echo base-$((40+2))").arg(quoted), QStringLiteral("base-42"));
-    const double shown = secondsUntilShown(*session, QStringLiteral("cat -- %1").arg(quoted), kLastLine);
+    double longestGapMs = 0;
+    const double shown = secondsUntilShown(*session, QStringLiteral("cat -- %1").arg(quoted), kLastLine, &longestGapMs);
     const double screenRate = mib / shown;
     const double baseRate = mib / nothing;
     // The file size cancels out: 2 s to nothing and 8 s to the screen give 0.25.
@@ -80,6 +93,7 @@
     std::printf("terminal: cat to the screen %.1f MiB/s, to /dev/null %.1f MiB/s\n", screenRate, baseRate);
     std::printf("figure terminal_mibps %.1f\nfigure terminal_ratio %.4f\nfigure terminal_peak_rss_mib %ld\n",
                 screenRate, ratio, peak);
+    std::printf("figure terminal_longest_gap_ms %.1f\n", longestGapMs);
     std::printf("terminal MiB/s %.1f ratio %.4f peak-rss %ld MiB\n", screenRate, ratio, peak);
 }
 
